The low-level work in the feed date code is harder to read and check than the job requires. Digits are read by two separate pieces of code, one of them built on raw pointer arithmetic. Month names are compared as packed integers, and the day, month and year text is assembled separately in the out-of-range message and in the formatted date. Please rework this so that digits are read in one place and a date is written in one place, using plain string operations. Accepted dates, refusals, message texts and formatted output must stay exactly as they are.

The aim is to make this code easier to check without changing what it does. It parses text that comes from outside, so I want its bounds to be obvious on a first reading. At the moment several of them need an argument in a comment, and the same small jobs are done more than once.

Reader is the first case. It keeps `_at` and `_end`, and `number()` adds a local `start`, `end` and `at`. It compares the length left with `maxDigits` before it adds to a pointer, because forming a pointer past the end would be undefined behaviour. The code is correct, but the reader has to prove that, and a later change could easily break it.

A `std::string_view` holding the unread rest of the text expresses the same state. `substr()` clamps its length to what is there, so the special case for a short text disappears. `find_first_not_of()` returns `npos` when no other character follows, and `std::min` with `maxDigits` turns that into a usable limit. `skipSpaces()` needs the same care, because `remove_prefix()` must not be given more than the size, so there I take the minimum with `_rest.size()`.

The contract of `number()` must survive this. It stops at `maxDigits` even if more digits follow, it gives nothing below `minDigits`, and a failed read leaves the position alone. In the new form the digits are a view that is measured first, and `_rest` only moves once the length is accepted. Converting after that check is safe, because the view then holds digits only.

`zoneOffset` is the second digit reader. It tests four characters with `isDigit` and then does the arithmetic on `zone[1]` to `zone[4]` by hand. A Reader over `zone.substr(1)` with two calls of `number(2, 2)` does both jobs. The enclosing condition already requires a size of 5, so the two reads cover the rest of the zone exactly and no check for leftover characters is needed. `isDigit` then has no use here and can go.

The zone "-0130" shows that the result holds. Today the digits give 1 hour and 30 minutes, the offset is 90 minutes, and the minus sign makes it -90. With the Reader, the two calls return 1 and 30, and the same sum and sign follow. For "+01x0", today's `isDigit(zone[3])` fails and the function returns nothing. In the new form the second `number(2, 2)` finds no digit in front of the "x" and returns nothing either. The refusal of 60 or more minutes stays next to these reads.

The month lookup is the third case. `packed()` shifts three characters into an integer, `kPackedNames` is a compile-time copy of `kMonthNames` in that form, and `monthNumber` needs a length check before it may call `packed()`. All of this replaces a comparison of three-character strings over twelve entries. I expect the saving to be irrelevant next to downloading and parsing a feed, although I have not measured it. `std::find` over `kMonthNames` says the same thing directly, and because `string_view` equality compares lengths too, the separate length check is no longer needed.

I also want the lookup to return an optional `std::chrono::month` in place of a number in which 0 means failure. The other parts of the date are already optionals, so an unknown month can join the check that covers day, year and hour. That moves the refusal earlier, but a caller cannot tell, because both places return `notADate()`. For "4 Mrz 2025 10:00 +0000", the present code gets as far as building a date with month 0 and then refuses it. The new code refuses it at the earlier check with the same text.

On the writing side, `wallTimeSpan` builds day, month and year twice in a single expression, and `formatRfc822Date` builds them again through `snprintf`. The latter copies each name into a `std::string` only to obtain a terminating null for "%s", and writes into a 64-character buffer that is then copied into the result. One function that writes day, month and year serves all three uses, and it leaves the index into `kMonthNames` for writing in one place.

The two users differ in how they pad the day: the message writes the day without padding, while the feed date uses "%02u". I therefore pass the minimum number of day digits, 1 for the message and 2 for the feed date. With 64-bit nanoseconds, both days in the message have two digits anyway, but I would rather keep the rule than rely on that coincidence. The year keeps its minimum width of four, as "%04d" has today.

A small padding function carries this. It takes a `long long`, which accepts the chrono counts and the converted day and year without further casts. Its one limit is a negative number, where zeros would land in front of the sign. That does not arise: wall time covers 1677 to 2262, and the clock's parts come from a time of day measured from a floored day, so they are not negative either.

I considered `std::format`, which would shorten the writing further, but support for it in standard libraries arrived later than the calendar types used here, and I would have to check every toolchain first. Keeping `snprintf` and sharing only the month name would leave the buffer and the null-termination workaround in place. Plain concatenation makes a few short temporary strings, which seems acceptable for a function that already makes two.

Tests should pin the unchanged behaviour at the edges that the rework touches. For reading, I would cover a one-digit day, a two-digit year that is refused, text that ends in the middle of a number, empty text, trailing spaces, and the month "Mars", which must not match "Mar". For zones, I would cover "+0130", "-0130", "+0160" and "+01x0", where the last two are refused.

For writing, the epoch must still give "Thu, 01 Jan 1970 00:00:00 +0000", which is 31 characters and exercises padding in the day and the clock. One second earlier must give "Wed, 31 Dec 1969 23:59:59 +0000". The out-of-range message deserves a comparison of its full text, since its wording now comes from shared code. The fuzzer, which parses a formatted date again, already covers the agreement between the two directions, and the feed writer relies on the exact output format.

@@ -6,8 +6,8 @@
  */
 #include "feed/rfc822_date.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace updater::detail {
 namespace {
@@ -19,64 +19,56 @@
 constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed",
                                                     "Thu", "Fri", "Sat"};
 
-// Reads a date's parts on two pointers: feeds hold thousands of dates.
+// Reads a date's parts from the front of the text and keeps the rest that is still unread.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : _at(text.data()), _end(text.data() + text.size()) {}
+  explicit Reader(std::string_view text) : _rest(text) {}
 
   void skipSpaces() {
-    while (_at != _end && *_at == ' ') ++_at;
+    // Nothing but spaces gives npos, which is cut down to the whole rest.
+    _rest.remove_prefix(std::min(_rest.find_first_not_of(' '), _rest.size()));
   }
   bool consume(char c) {
-    if (_at == _end || *_at != c) return false;
-    ++_at;
+    if (!_rest.starts_with(c)) return false;
+    _rest.remove_prefix(1);
     return true;
   }
   // Reads nothing unless there are at least minDigits digits.
   std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
-    const char* const start = _at;
-    // Compares the length left with maxDigits first, so that no pointer past the end of the text
-    // is ever formed.
-    const char* const end =
-        static_cast<std::size_t>(_end - _at) < maxDigits ? _end : _at + maxDigits;
+    // Stops at maxDigits even if more digits follow; they stay unread for the next step to trip
+    // over.
+    const std::string_view digits =
+        _rest.substr(0, std::min(_rest.find_first_not_of("0123456789"), maxDigits));
+    if (digits.size() < minDigits) return std::nullopt;
+    // Moves on only after success, so a failed read leaves the position where it was.
+    _rest.remove_prefix(digits.size());
     int value = 0;
-    const char* at = start;
-    // Stops at maxDigits even if more digits follow; they stay unread for the next step to trip
-    // over. The callers ask for at most four, so the int cannot overflow.
-    for (; at != end && *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
-    if (static_cast<std::size_t>(at - start) < minDigits) return std::nullopt;
-    // Moves on only after success, so a failed read leaves the position where it was.
-    _at = at;
+    // The callers ask for at most four digits, so the int cannot overflow.
+    for (const char digit : digits) value = value * 10 + (digit - '0');
     return value;
   }
   // Ends at a space, a comma or the end of the text, and is empty if one of these comes at once.
   // The view points into the caller's text.
   std::string_view word() {
-    const char* const start = _at;
-    while (_at != _end && *_at != ' ' && *_at != ',') ++_at;
-    return {start, static_cast<std::size_t>(_at - start)};
+    const std::string_view found = _rest.substr(0, _rest.find_first_of(" ,"));
+    _rest.remove_prefix(found.size());
+    return found;
   }
-  bool atEnd() const { return _at == _end; }
+  bool atEnd() const { return _rest.empty(); }
 
  private:
-  const char* _at;
-  const char* _end;
+  std::string_view _rest;
 };
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 
 std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
   if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-    if (!isDigit(zone[1]) || !isDigit(zone[2]) || !isDigit(zone[3]) || !isDigit(zone[4])) {
-      return std::nullopt;
-    }
-    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
-    if (minutes >= 60) return std::nullopt;
+    // Four characters follow the sign, so the two reads together cover all of them.
+    Reader digits(zone.substr(1));
+    const auto hours = digits.number(2, 2);
+    const auto minutes = digits.number(2, 2);
+    if (!hours || !minutes || *minutes >= 60) return std::nullopt;
     // "+0130" gives 90 minutes and "-0130" gives -90.
-    const std::chrono::minutes offset(hours * 60 + minutes);
+    const std::chrono::minutes offset(*hours * 60 + *minutes);
     return zone[0] == '+' ? offset : -offset;
   }
   if (zone == "GMT" || zone == "UT" || zone == "UTC" || zone == "Z") return std::chrono::minutes(0);
@@ -84,31 +76,25 @@
   return std::nullopt;
 }
 
-// Three letters as one number, to compare a month's name at once.
-constexpr unsigned packed(std::string_view text) {
-  // "Jan" becomes 0x4A616E. The text must have at least three characters, which monthNumber()
-  // checks before calling. Going through unsigned char keeps a negative char from spilling into
-  // the higher bits.
-  return static_cast<unsigned>(static_cast<unsigned char>(text[0])) << 16 |
-         static_cast<unsigned>(static_cast<unsigned char>(text[1])) << 8 |
-         static_cast<unsigned>(static_cast<unsigned char>(text[2]));
+// The month for exactly "Jan" to "Dec", nothing for any other text.
+std::optional<std::chrono::month> monthNamed(std::string_view name) {
+  const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+  if (found == kMonthNames.end()) return std::nullopt;
+  return std::chrono::month(static_cast<unsigned>(found - kMonthNames.begin()) + 1);
 }
 
-// 1 for "Jan" to 12 for "Dec", 0 for anything else.
-unsigned monthNumber(std::string_view name) {
-  // Built at compile time, so a lookup costs only integer comparisons.
-  static constexpr auto kPackedNames = [] {
-    std::array<unsigned, kMonthNames.size()> names{};
-    for (std::size_t index = 0; index < names.size(); ++index)
-      names[index] = packed(kMonthNames[index]);
-    return names;
-  }();
-  if (name.size() != 3) return 0;
-  const unsigned wanted = packed(name);
-  for (unsigned index = 0; index < kPackedNames.size(); ++index) {
-    if (kPackedNames[index] == wanted) return index + 1;
-  }
-  return 0;
+// Fills up with zeros in front to at least width digits. Meant for values that are not negative,
+// since the zeros would come before the sign.
+std::string padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "4 Mar 2025", or "04 Mar 2025" if dayDigits is 2.
+std::string dayMonthYear(const std::chrono::year_month_day& date, std::size_t dayDigits) {
+  return padded(static_cast<unsigned>(date.day()), dayDigits) + " " +
+         std::string(kMonthNames[static_cast<unsigned>(date.month()) - 1]) + " " +
+         padded(static_cast<int>(date.year()), 4);
 }
 
 // The first and last day wall time holds, for messages.
@@ -118,12 +104,7 @@
   // named is one wall time can hold.
   const year_month_day first(ceil<days>(foundation::WallTime::min()));
   const year_month_day last(floor<days>(foundation::WallTime::max()));
-  return std::to_string(static_cast<unsigned>(first.day())) + " " +
-         std::string(kMonthNames[static_cast<unsigned>(first.month()) - 1]) + " " +
-         std::to_string(static_cast<int>(first.year())) + " to " +
-         std::to_string(static_cast<unsigned>(last.day())) + " " +
-         std::string(kMonthNames[static_cast<unsigned>(last.month()) - 1]) + " " +
-         std::to_string(static_cast<int>(last.year()));
+  return dayMonthYear(first, 1) + " to " + dayMonthYear(last, 1);
 }
 
 }  // namespace
@@ -143,13 +124,13 @@
   reader.skipSpaces();
   const auto day = reader.number(1, 2);
   reader.skipSpaces();
-  const std::string_view monthName = reader.word();
+  const auto month = monthNamed(reader.word());
   reader.skipSpaces();
   // Exactly four digits: a two-digit year is refused.
   const auto year = reader.number(4, 4);
   reader.skipSpaces();
   const auto hour = reader.number(2, 2);
-  if (!day || !year || !hour || !reader.consume(':')) return notADate();
+  if (!day || !month || !year || !hour || !reader.consume(':')) return notADate();
   const auto minute = reader.number(2, 2);
   // Seconds may be left out and then count as 0, but once a second colon is there, two digits must
   // follow.
@@ -163,11 +144,10 @@
   // 00:00:00 of the next day.
   if (*hour > 23 || *minute > 59 || *second > 60) return notADate();
 
-  const unsigned month = monthNumber(monthName);
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(month),
+  const year_month_day date{std::chrono::year(*year), *month,
                             std::chrono::day(static_cast<unsigned>(*day))};
   // ok() refuses days the month lacks, such as 30 Feb, or 29 Feb outside a leap year.
-  if (month == 0 || !date.ok()) return notADate();
+  if (!date.ok()) return notADate();
   const sys_seconds time = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
   // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00 +0200 is 10:00
   // UTC.
@@ -186,17 +166,10 @@
   const year_month_day date(days);
   const hh_mm_ss clock(secondsSinceEpoch - days);
   const weekday dayOfWeek(days);
-  std::array<char, 64> text{};
-  // The names are copied into std::string because "%s" needs a terminating null, which a
-  // string_view does not promise. With a four-digit year the result has 31 characters, as in "Thu,
-  // 01 Jan 1970 00:00:00 +0000".
-  std::snprintf(
-      text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d +0000",
-      std::string(kDayNames[dayOfWeek.c_encoding()]).c_str(), static_cast<unsigned>(date.day()),
-      std::string(kMonthNames[static_cast<unsigned>(date.month()) - 1]).c_str(),
-      static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
-      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-  return text.data();
+  // With a four-digit year the result has 31 characters, as in "Thu, 01 Jan 1970 00:00:00 +0000".
+  return std::string(kDayNames[dayOfWeek.c_encoding()]) + ", " + dayMonthYear(date, 2) + " " +
+         padded(clock.hours().count(), 2) + ":" + padded(clock.minutes().count(), 2) + ":" +
+         padded(clock.seconds().count(), 2) + " +0000";
 }
 
 }  // namespace updater::detail
